The sysop cannot ask who is on line. The only `users` command that knows is `remove`, which mentions the node while refusing to remove someone. Nor is there a way to look at one account without reading the full list and then the key list.

Please add two commands. `users GAME_DIR online` should list the users on nodes by node number, and say whether each is in the game. `users GAME_DIR show NAME` should print one account in full, its keys and on-line state included. These two commands and `remove` should leave a missing tables file uncreated.

The fact that the sysop wants is already consulted in one spot. `remove_user` opens the tables file, calls `tables_find_user` with the account's handle, and refuses with "is on line on node" when the answer is zero or more. So the only way to learn where a user is today is to try to remove that user, which deletes the account if the user happens to be off line. That is a bad way to ask a question.

The usage text of `run_users` names six commands: list, add, rename, passwd, remove and key. None of them reports on-line state as its answer. `print_users` shows the account number, name, password flag, character set and the two times, and `list_keys` shows the keys of one user. To see one account whole, the sysop has to pick a row out of the full list and then run a second command.

I want two commands, because there are two questions. `online` answers "who is on now", across all accounts. `show NAME` answers "what about this user", with everything the registry holds about the account plus the node. Another column in `list` would be shorter to write, but `list` is output that scripts may already read, and it would then depend on the tables file. I leave its columns and its text alone.

Both commands and `remove_user` need the same lookup, so it belongs in one helper, `find_places`. It takes a vector of `UserRecord` and fills a vector of `UserPlace` in the same order, opening the tables file once however many users there are. `online` passes every account, while `show` and `remove_user` pass a single one. The key passed to `tables_find_user` stays `u.handle`, as in `remove_user` today. The handle is fixed when the account is made, so a renamed login is still found under it.

Opening the file needs care. `tables_open` creates the tables file when it does not exist, with 256 nodes by default. A command that only asks a question should not leave a new file behind, and a missing file already gives the answer: no host has a caller there. So `find_places` checks with `access` first and, on `ENOENT`, returns success with every node at -1. Any other `access` error falls through to `tables_open`, which puts the reason in `err`.

This changes `remove_user` slightly. Today, removing an existing user where there is no tables file creates one as a side effect; afterwards it does not. The outcome for the account is the same, since a freshly created table has nobody on it. The other property I want to keep is that `remove_user` goes on with the removal when the tables file cannot be opened. The present condition does that by leaving `on_line` at -1, and the new condition does it because a zero from `find_places` makes the whole test false.

The two new commands treat an unusable tables file differently from each other. For `online` the tables file is the whole answer, so it fails with the reason. Printing that nobody is on line would be a false statement. For `show` the registry's part is still good, so the command prints it and writes "unknown" with the reason on the on-line line.

The node alone does not say whether the caller is playing. `tables_program_name` gives the node's program name, and the host clears that field while a user is on the node but not in the game. A non-empty name therefore means "in the game". I reduce it to a bool instead of printing the text, because the text is written by the door and adds nothing for the sysop. The lookup and this read are two separate steps, so a user who leaves between them may be shown with a stale state. For a snapshot that is acceptable.

Take an account 12 named "ann" with the handle "ann", on node 3 and in the game, with a last login of "2024-05-01 18:20:07". Under the present code, the word `online` matches none of the six commands in the usage text, and the sysop gets no answer. With the new code, the row under the header NODE, ACCT, NAME, GAME and LAST LOGIN (UTC) reads 3, 12, ann, yes and 2024-05-01 18:20, since the time is cut to 16 characters as in `print_users`. `show ann` prints "on node 3, in the game" on its on-line line.

If ann is later renamed to "anna", the account keeps the handle "ann". `online` then shows "anna" in the NAME column with a "pilot: ann" line beneath it, the same convention that `print_users` follows. `show` always prints the pilot on a line of its own, because with a single account there is no width to save. With nobody on any node, `online` prints "Nobody is on line." and returns 0, because an empty house is not an error.

The registry's order is not the useful one for `online`, so I sort by node number. I sort indices rather than the records, so `users` and `places` stay in step without a combined structure. The name column is as wide as in `list`, and for that the width loop of `print_users` moves into `name_width`, which gives the same result: at least 4, or the longest name.

`show` has to tell a missing user from a broken registry. `registry_find` returns 1, 0 or -1, and folding the last two together would tell the sysop that an account does not exist when the database merely could not be read. A negative result therefore gives the same "the registry cannot be read" as `list`, and 0 names the user that was asked for. The key rows come from `print_keys`, which takes over the loop of `list_keys` with its format unchanged, so the numbers that `show` prints are the ones that `key remove` accepts.

Both commands get a row in `kUsersCommands`, `online` with arity 0 and `show` with arity 1, so they use the table's existing argument count and need no handling of their own. The usage text has to name them too. The new names are internal to this file, and `run_users` keeps its signature, so `modes.h` is not affected.

Tests should pin down a few things. With no tables file, `online` prints "Nobody is on line.", returns 0 and leaves the file absent, and `remove` also leaves it absent. With a node claimed through `node_claim_user` for an account's handle, `online` and `show` both report that node, and `remove` still refuses with its present message. `show` of an unknown name returns 1. An account with two keys shows the same two key rows under `show` as under `key list`, and the output of `list` does not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -81,13 +82,51 @@
     return err.empty();
 }
 
+// The width of the NAME column: the longest name, or the heading.
+int name_width(const std::vector<UserRecord>& users) {
+    int width = 4;
+    for (const UserRecord& u : users)
+        width = std::max(width, static_cast<int>(u.name.size()));
+    return width;
+}
+
+// Where a user is at the moment.
+struct UserPlace {
+    int node = -1;         // -1: not on line
+    bool in_game = false;  // on the node, and the door is in the game
+};
+
+// Looks the users up in the tables file; `places` gets one entry per user,
+// in the same order. Without a tables file nobody is on line, and the file
+// is not created just to find that out. 0 when the file cannot be used;
+// `err` says why.
+int find_places(const std::string& tables_path, const std::vector<UserRecord>& users,
+                std::vector<UserPlace>& places, std::string& err) {
+    places.assign(users.size(), UserPlace());
+    if (access(tables_path.c_str(), F_OK) != 0 && errno == ENOENT) return 1;
+    Tables t;
+    if (!tables_open(tables_path, kDefaultTableNodes, kDefaultPauseMs, t, err)) return 0;
+    for (size_t i = 0; i < users.size(); i++) {
+        places[i].node = tables_find_user(t, users[i].handle);
+        if (places[i].node >= 0)
+            places[i].in_game = !tables_program_name(t, places[i].node).empty();
+    }
+    tables_close(t);
+    return 1;
+}
+
+// One line per key: its number, type, fingerprint, day added and comment.
+void print_keys(const std::vector<UserKey>& keys) {
+    for (const UserKey& k : keys)
+        printf("%-3lld %s %s %.10s %s\n", static_cast<long long>(k.number), k.type.c_str(),
+               k.fingerprint.c_str(), k.added.c_str(), k.comment.c_str());
+}
+
 // The user list, at most 79 columns wide with the longest names: the
 // handle (the pilot's name in the game) gets a line of its own when a
 // rename made it differ from the login name. Times are the registry's, UTC.
 void print_users(const std::vector<UserRecord>& users) {
-    int width = 4;
-    for (const UserRecord& u : users)
-        width = std::max(width, static_cast<int>(u.name.size()));
+    int width = name_width(users);
     printf("%-5s %-*s %-4s %-7s %-10s %s\n", "ACCT", width, "NAME", "PASS", "CHARSET", "CREATED",
            "LAST LOGIN (UTC)");
     for (const UserRecord& u : users) {
@@ -106,6 +145,34 @@
     std::vector<UserRecord> users;
     if (!registry_list(r, users)) return fail("the registry cannot be read");
     print_users(users);
+    return 0;
+}
+
+// users GAME_DIR online: the users who are on a node, by node number.
+int list_online(Registry& r, const Args&, const std::string& tables_path) {
+    std::vector<UserRecord> users;
+    std::vector<UserPlace> places;
+    std::string err;
+    if (!registry_list(r, users)) return fail("the registry cannot be read");
+    if (!find_places(tables_path, users, places, err)) return fail(err);
+    std::vector<size_t> on_line;  // indices into users and places
+    for (size_t i = 0; i < users.size(); i++)
+        if (places[i].node >= 0) on_line.push_back(i);
+    if (on_line.empty()) {
+        printf("Nobody is on line.\n");
+        return 0;
+    }
+    std::sort(on_line.begin(), on_line.end(),
+              [&](size_t x, size_t y) { return places[x].node < places[y].node; });
+    int width = name_width(users);
+    printf("%-5s %-5s %-*s %-4s %s\n", "NODE", "ACCT", width, "NAME", "GAME", "LAST LOGIN (UTC)");
+    for (size_t i : on_line) {
+        const UserRecord& u = users[i];
+        printf("%-5d %-5lld %-*s %-4s %.16s\n", places[i].node, static_cast<long long>(u.id),
+               width, u.name.c_str(), places[i].in_game ? "yes" : "no",
+               u.last_login.empty() ? "never" : u.last_login.c_str());
+        if (u.handle != u.name) printf("            pilot: %s\n", u.handle.c_str());
+    }
     return 0;
 }
 
@@ -146,16 +213,12 @@
 int remove_user(Registry& r, const Args& a, const std::string& tables_path) {
     const std::string& name = a.positional[2];
     UserRecord u;
-    Tables t;
-    std::string err;
-    int on_line = -1;
-    if (registry_find(r, name, u) == 1 &&
-        tables_open(tables_path, kDefaultTableNodes, kDefaultPauseMs, t, err)) {
-        on_line = tables_find_user(t, u.handle);
-        tables_close(t);
-    }
-    if (on_line >= 0)
-        return fail(name + " is on line on node " + std::to_string(on_line) + "; not removed");
+    std::vector<UserPlace> places;
+    std::string err;
+    if (registry_find(r, name, u) == 1 && find_places(tables_path, {u}, places, err) &&
+        places[0].node >= 0)
+        return fail(name + " is on line on node " + std::to_string(places[0].node) +
+                    "; not removed");
     if (!registry_remove(r, name, err)) return fail(err);
     printf("Removed %s (account %lld); the pilot's files stay in the game directory.\n",
            name.c_str(), static_cast<long long>(u.id));
@@ -211,9 +274,7 @@
     std::string err;
     if (!registry_list_keys(r, name, keys, err)) return fail(err);
     if (keys.empty()) printf("%s has no keys.\n", name.c_str());
-    for (const UserKey& k : keys)
-        printf("%-3lld %s %s %.10s %s\n", static_cast<long long>(k.number), k.type.c_str(),
-               k.fingerprint.c_str(), k.added.c_str(), k.comment.c_str());
+    print_keys(keys);
     return 0;
 }
 
@@ -254,6 +315,38 @@
     return fail("unknown users key command " + verb);
 }
 
+// users GAME_DIR show NAME: all that is known of one account. When the
+// tables file cannot be used, the registry's part is shown all the same.
+int show_user(Registry& r, const Args& a, const std::string& tables_path) {
+    const std::string& name = a.positional[2];
+    UserRecord u;
+    std::vector<UserKey> keys;
+    std::vector<UserPlace> places;
+    std::string err;
+    int found = registry_find(r, name, u);
+    if (found < 0) return fail("the registry cannot be read");
+    if (found == 0) return fail("there is no user " + name);
+    if (!registry_list_keys(r, name, keys, err)) return fail(err);
+    std::string on_line = "no";
+    if (!find_places(tables_path, {u}, places, err))
+        on_line = "unknown (" + err + ")";
+    else if (places[0].node >= 0)
+        on_line = "on node " + std::to_string(places[0].node) +
+                  (places[0].in_game ? ", in the game" : ", not in the game");
+    std::string login = u.last_login.empty() ? "never" : u.last_login.substr(0, 16) + " UTC";
+    printf("account:    %lld\n", static_cast<long long>(u.id));
+    printf("name:       %s\n", u.name.c_str());
+    printf("pilot:      %s\n", u.handle.c_str());
+    printf("password:   %s\n", u.has_password ? "yes" : "no");
+    printf("charset:    %s\n", u.charset.empty() ? "-" : u.charset.c_str());
+    printf("created:    %.16s UTC\n", u.created.c_str());
+    printf("last login: %s\n", login.c_str());
+    printf("on line:    %s\n", on_line.c_str());
+    printf("keys:       %s\n", keys.empty() ? "none" : std::to_string(keys.size()).c_str());
+    print_keys(keys);
+    return 0;
+}
+
 struct UsersCommand {
     const char* verb;
     size_t arity;  // the words that follow the verb (at least, for "key")
@@ -262,6 +355,8 @@
 
 const UsersCommand kUsersCommands[] = {
     {"list", 0, list_users},      // users GAME_DIR list
+    {"online", 0, list_online},   // users GAME_DIR online
+    {"show", 1, show_user},       // users GAME_DIR show NAME
     {"add", 1, add_user},         // users GAME_DIR add NAME
     {"rename", 2, rename_user},   // users GAME_DIR rename NAME NEW
     {"passwd", 1, set_password},  // users GAME_DIR passwd NAME
@@ -285,8 +380,8 @@
     const std::vector<std::string>& p = a.positional;
     if (p.size() < 2)
         return fail(
-            "usage: skyhost users GAME_DIR list|add NAME|rename NAME NEW|passwd NAME|"
-            "remove NAME|key add|list|remove NAME [FILE]");
+            "usage: skyhost users GAME_DIR list|online|show NAME|add NAME|rename NAME NEW|"
+            "passwd NAME|remove NAME|key add|list|remove NAME [FILE]");
     log_quiet(true);
     std::string tables_path = a.get("tables", p[0] + "/skyhost.tables");
     const UsersCommand* command = find_command(p[1]);
